When branch coverage cannot be recorded, the error says what failed but not why. A missing directory, a full disk and a denied permission all give the same "cannot write the branch hits to ..." text, and a refused unicorn hook gives no cause either. A write that fails only as the file is closed goes unnoticed. Please have these errors, and the one for the rename, end with the cause the system or unicorn gives, where there is one, and have the failure at closing reported too. Keep the exception type and the present wording in front of the cause.

Three failures can come out of this code as a `std::runtime_error`: `uc_hook_add` returning something other than `UC_ERR_OK`, the stream on `temporary` going bad, and `std::rename` returning nonzero. In each case a cause is available when the failure happens and is then dropped. The `uc_err` value is compared inside the `if` and never kept, and `errno` is not looked at after the stream or the rename. Whoever reads the message has to reproduce the failure to find out what went wrong.

The test support code calls `writeHits` with a file name inside a directory that it is given, so a wrong or missing directory is probably the commonest failure. Suppose the path is `out/hits` and `out` does not exist. The present code throws "cannot write the branch hits to out/hits.part", which is also what it says for a directory without write permission. With the cause appended, a Linux system gives "cannot write the branch hits to out/hits.part: No such file or directory", and the permission case reads differently.

The write path has a second gap, which matters more once errors are meant to be trusted. The check `if (!file)` runs right after the insertion, while a short text can still be sitting in the stream's buffer. The destructor then flushes it at the end of the block, where a failure has no way to surface. On a full disk, a hits text of a few lines can therefore pass the check, fail in the destructor, and still be renamed over `path` as an empty file. Closing the stream explicitly before the check makes that failure set the stream's state, so the function throws before it reaches the rename and `path` keeps what it had.

For the file errors I read `errno` and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Streams do not promise to set `errno`, although common implementations leave the value from the underlying call in place. I therefore set it to zero before opening the file and again before the rename. If nothing sets it, `causeOf` returns an empty string and the message is exactly the present one, rather than a misleading leftover from some earlier call.

Two ordering details follow from relying on `errno`. The hits text has to be built before `errno` is zeroed, because formatting and allocating many lines could disturb the value between the reset and the check. On failure, the value goes into a local before the message is put together, since the string concatenation allocates as well. The explicit close comes after the insertion in every case. If the file never opened, closing it only sets the failure state again, and the cause from the failed open should survive.

For the hook, unicorn returns its own error code, so `errno` would be the wrong source. Keeping the result in a `uc_err` and passing it to `uc_strerror` gives the library's own description. No empty case is needed there, because that branch is reached only with a real error code.

I considered throwing `std::system_error`, which carries a code and derives from `std::runtime_error`. It composes its own message, though, and it would need a separate error category for unicorn's codes. Appending the cause to the existing text is simpler and keeps the documented exception type, and anything that matches the beginning of a message still works. Successful calls write the same text to the same place as before.

A test should call `writeHits` with a path in a directory that does not exist, and check that the message begins with the present wording and goes on with a cause after the temporary's name. Making `path` an existing directory that is not empty should exercise the rename error in the same way. The failure at closing is harder to provoke portably. On Linux, a link at the `.part` name pointing to `/dev/full` should do it with a short text, and the check there is that the call throws and the earlier file at `path` is unchanged.

@@ -1,13 +1,27 @@
 // Recording the ways the image's branches went.
 #include "emu/coverage/BranchCoverage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "emu/cpu/GuestLayout.h"
 
 namespace velkor::emu {
+
+namespace {
+
+// The end of an error message for the errno value `error`: ": No such file or directory", or
+// nothing for 0, when the failed call left no cause.
+std::string causeOf(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // Learns which way each conditional branch went by looking at where execution lands next. The
 // constructor lists the image's branches and indexes them by RVA, attach() gives each engine a
@@ -47,9 +61,10 @@
   }
   uc_hook hook;
   const uint64_t end = layout::kImage + static_cast<uint64_t>(branchAt_.size()) - 1;
-  if (uc_hook_add(engine.uc(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&onCode), probe, layout::kImage, end) !=
-      UC_ERR_OK) {
-    throw std::runtime_error("unicorn: cannot add the branch coverage hook");
+  const uc_err added = uc_hook_add(engine.uc(), &hook, UC_HOOK_CODE, reinterpret_cast<void*>(&onCode), probe,
+                                   layout::kImage, end);
+  if (added != UC_ERR_OK) {
+    throw std::runtime_error(std::string("unicorn: cannot add the branch coverage hook: ") + uc_strerror(added));
   }
 }
 
@@ -93,13 +108,24 @@
 void BranchCoverage::writeHits(const std::string& path) const {
   // The temporary lies beside `path`, and the block below closes its stream before the rename.
   const std::string temporary = path + ".part";
+  const std::string text = hitsText();
   {
+    // The stream keeps no cause of a failure, but errno usually does. It is zeroed first, so that
+    // an older error is not taken for this one.
+    errno = 0;
     std::ofstream file(temporary, std::ios::trunc);
-    file << hitsText();
-    if (!file) throw std::runtime_error("cannot write the branch hits to " + temporary);
+    file << text;
+    // Closing writes what the stream still buffers, so the check comes after it.
+    file.close();
+    if (!file) {
+      const int error = errno;
+      throw std::runtime_error("cannot write the branch hits to " + temporary + causeOf(error));
+    }
   }
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot rename " + temporary + " to " + path);
+    const int error = errno;
+    throw std::runtime_error("cannot rename " + temporary + " to " + path + causeOf(error));
   }
 }
 
